Setters in the rect layout do far more work than the change they make. Setting anchors, pivot, size or corner offsets brings the whole ancestor chain up to date two or more times per call, and stretching a rectangle does so ten times. The world point test also does it twice. Writing values a rectangle already has still marks it as changed, so its children recompute for nothing. I want each of these calls to go up the chain once, recompute at most once for its own change, and leave the version alone when the shape stays the same. Resulting placements must stay as they are.

The cost I am after is in how the setters are put together. `Sync` brings the ancestors up to date before it looks at this rectangle, so each call to it is a walk to the top of the tree. `SetAnchors`, `SetPivot` and `SetSizeDelta` all call `Sync`, write the value, set `cache_.dirty` and call `Sync` again. The second walk checks ancestors that the first one has just settled, and nothing between the two calls can make them stale.

The compound setters multiply this, because they are built from the simple ones. `SetOffsetMin` syncs once in `AnchoredPosition`, twice in `SetSizeDelta` and once in `SetAnchoredPosition`, which makes four walks. `SetOffsetMax` does the same. `SetSize` takes three and `Place` takes two. `Stretch` calls `SetAnchors` and then both offset setters, so it takes ten walks for one logical change.

The second problem is the unconditional `cache_.dirty = true`. The setters do compare old and new values, but only to decide whether to increase `s_edits`. The dirty mark is set either way, so a repeated value most likely yields a new version, and children compare the parent's version to decide whether to recompute. The slider sets the anchors of its fill, probably on each refresh of its value. The layout group already guards its own `SetSizeDelta` call with a comparison, which suggests that the check belongs in the setter.

The first `Sync` in each setter has to stay. The comment in `SetAnchors` gives the reason: a first sync or a new parent must be settled with the old anchors, otherwise the node counts as newly placed and its local position does not follow the reference point. So I keep that walk and replace only the second one. After the first `Sync` the parent rectangle is current, which is exactly the precondition of `SyncWithParent`. A small `ParentRect` helper fetches the rectangle on the parent node, or null when there is no parent or the parent is a plain node.

I considered a cheaper version that only returns early on equal values and leaves the rest alone. That fixes the needless work in the children, but a real `Stretch` would still make many walks. I also considered a private member that commits a change, which would be the tidiest form, but it needs a declaration in the header, and I want this to stay within the implementation. The price is that three short statements repeat in the setters: increase `s_edits`, set the dirty mark and call `SyncWithParent`. I accept that, because they read plainly where they stand.

The comparison moves into an `Assign` helper that writes a `Vec2` and tells whether it differed. For calls with several fields I combine the results with `|=` on separate lines instead of `||`, because short-circuiting would skip the later writes. `SetAnchors(min, max)` with only `max` different must still store `max`, and with both different it must store both. The comparison is exact, as it is today for `s_edits`, so a tiny but real change still goes through.

For the offset setters I keep the arithmetic as it stands. Take size delta 100, pivot 0.5 and position 0 on one axis, and move the lower offset from -50 to -30. Today `d` is 20, the size delta becomes 80 and the position becomes 10, with four walks. The new code computes the same `d`, the same 80 and the same 10 with one walk. The size delta does not enter the reference point, so `ap`, read before the write, is still measured from the right place afterwards.

`Stretch` is different, because both corners are given and nothing of the old size or position survives. Take the same rectangle and call `Stretch({10, 10}, {-10, -10})`. Today, on each axis, `SetOffsetMin` finds `d` = 60 and leaves size delta 40 at position 30. `SetOffsetMax` then finds `d` = -60 and ends at size delta -20 and position 0. Working it out directly, the size delta is -10 minus 10, which is -20, and the position is 10 plus -20 times 0.5, which is 0. The end state is the same, without the two intermediate shapes and with fewer roundings on the way.

The order inside `Stretch` and `Place` still matters. The position counts from the reference point that belongs to the new anchors and pivot, so the recomputation has to happen before the node is moved. `MoveTo` takes `cache_.reference` after that step. It must run even when no field changed, because a caller can ask for the same anchors and size at a new position. `MoveTo` keeps z and ignores a missing node, which is what `SetAnchoredPosition` does now, and that setter uses it too.

Some effects are visible from outside. `EditCount` currently grows up to three times for one `Stretch`, and will grow at most once. If a `Stretch` merely slides an already stretched rectangle, for example from offsets 0 and 0 to 1 and 1, the size delta ends where it began and the count does not move, although the position does. That fits the documented meaning of the count, which speaks of anchors, pivot and size delta and not of position. `Version` no longer changes when a setter repeats a value on a rectangle that is already in sync.

There is one corner where `Stretch` gives a different number: a `RectLayout` that has no node yet. There is no local position to read back then, so today the two offset setters both start from position zero and the size delta comes out wrong. With size delta 100, pivot 0.5 and offsets 10 and -10 it ends at 10 on each axis. The direct formula gives -20, which is the intended value. `GetOrAdd` returns a component that is already on a node, so I expect no caller to depend on the old number.

`ContainsWorldPoint` has a smaller form of the same waste. It calls `LocalRect`, which syncs, and `WorldToLocal`, which syncs again. If I convert the point first, the cached rectangle is current by the time I read it, so `CachedLocalRect` is enough. I put the conversion in its own statement because the order now matters. The test still happens in the node's own space, so rotation is respected as before.

The comment at the top of the file describes the sync, change, dirty, sync again sequence, and it would be false afterwards. I rewrite it to state the new rule: one climb before anything is written, then at most one recomputation against the parent rectangle. The note in `Stretch` about setting the anchors first goes too, since the offsets no longer pass through the other setters.

A test should pin the skipped work through `Version` and `EditCount`, because walks cannot be counted from outside. On a synced rectangle, each setter called again with its current values should leave both unchanged, and a real pivot change should move both. One `Stretch` from the default shape should raise `EditCount` by exactly one. The placements need checks as well: the two numeric examples above, a `SetAnchors` with only `max` different, a repeated `Place` with a new position, and `SetAnchors` right after a change of parent, where the anchored position must hold.

@@ -1,9 +1,15 @@
 /*
  * Derives each rectangle's size and anchor reference point from its parent's rectangle and keeps
  * the node's local position in step. Sync brings the ancestors up to date first, SyncWithParent
- * compares the cached parent id and version, and Refresh recomputes on a mismatch. Setters of
- * anchors, pivot and size delta sync, change the value, mark the cache dirty and sync again,
- * directly or through a later call. SyncTree does the same work downwards for a whole subtree.
+ * compares the cached parent id and version, and Refresh recomputes on a mismatch.
+ *
+ * A setter climbs to the top once, through Sync, before it writes anything. It then stores the
+ * values that differ. If any did, it marks the cache dirty and recomputes against the parent
+ * rectangle, which the climb has just brought up to date. Values that are already there leave the
+ * version alone, so the children have nothing to recompute. Setters of several values at once
+ * store all of them before that one recomputation.
+ *
+ * SyncTree does the same work as Sync downwards for a whole subtree.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -23,6 +29,29 @@
     // rectangle".
     if (++counter == 0) counter = 1;
     return counter;
+}
+
+// The rectangle on the parent node, or null for a root and under a plain node. It is not synced
+// here: setters ask for it after their own Sync, which has already brought it up to date.
+const RectLayout* ParentRect(const RectLayout& rect) {
+    const Node* n = rect.GetNode();
+    return n ? RectLayout::Of(n->Parent()) : nullptr;
+}
+
+// Stores `value` and tells whether it differed. The comparison is exact, so even a tiny change
+// counts. Join several calls with |= and not with ||, which would skip the writes after the first
+// difference.
+bool Assign(Vec2& field, Vec2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Puts the node at `position` from the anchor reference point. z is not touched.
+void MoveTo(Node* n, Vec2 reference, Vec2 position) {
+    if (!n) return;
+    Vec3 lp = n->LocalPosition();
+    n->SetLocalPosition({reference.x + position.x, reference.y + position.y, lp.z});
 }
 
 }  // namespace
@@ -147,23 +176,26 @@
 }
 
 void RectLayout::SetAnchors(Vec2 min, Vec2 max) {
-    if (!(min == anchorMin_) || !(max == anchorMax_)) ++s_edits;
-    // Settles a first sync or a new parent with the old anchors. Otherwise the sync below would
-    // treat the node as newly placed and leave its local position alone instead of moving it with
-    // the reference point.
-    Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Settles a first sync or a new parent with the old anchors. Otherwise the recomputation below
+    // would treat the node as newly placed and leave its local position alone instead of moving it
+    // with the reference point.
+    Sync();
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (!changed) return;
+    ++s_edits;
     cache_.dirty = true;
-    Sync();
+    // The climb above has settled the ancestors, so only this rectangle is left to do.
+    SyncWithParent(ParentRect(*this));
 }
 
 void RectLayout::SetPivot(Vec2 p) {
-    if (!(p == pivot_)) ++s_edits;
-    Sync();
-    pivot_ = p;
+    Sync();
+    if (!Assign(pivot_, p)) return;
+    ++s_edits;
+    // The children are placed from this pivot. They need a new version although the size stays.
     cache_.dirty = true;
-    Sync();
+    SyncWithParent(ParentRect(*this));
 }
 
 Vec2 RectLayout::AnchoredPosition() const {
@@ -175,18 +207,15 @@
 
 void RectLayout::SetAnchoredPosition(Vec2 p) {
     Sync();
-    Node* n = GetNode();
-    if (!n) return;
-    Vec3 lp = n->LocalPosition();
-    n->SetLocalPosition({cache_.reference.x + p.x, cache_.reference.y + p.y, lp.z});
+    MoveTo(GetNode(), cache_.reference, p);
 }
 
 void RectLayout::SetSizeDelta(Vec2 s) {
-    if (!(s == sizeDelta_)) ++s_edits;
-    Sync();
-    sizeDelta_ = s;
+    Sync();
+    if (!Assign(sizeDelta_, s)) return;
+    ++s_edits;
     cache_.dirty = true;
-    Sync();
+    SyncWithParent(ParentRect(*this));
 }
 
 Vec2 RectLayout::OffsetMin() const { return AnchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -201,34 +230,61 @@
 void RectLayout::SetOffsetMin(Vec2 o) {
     Vec2 ap = AnchoredPosition();
     Vec2 d = o - (ap - Mul(sizeDelta_, pivot_));
-    SetSizeDelta(sizeDelta_ - d);
-    SetAnchoredPosition(ap + Mul(d, Vec2{1, 1} - pivot_));
+    // AnchoredPosition has synced. The size delta does not enter the reference point, so `ap` is
+    // still measured from the right place after the recomputation.
+    if (Assign(sizeDelta_, sizeDelta_ - d)) {
+        ++s_edits;
+        cache_.dirty = true;
+        SyncWithParent(ParentRect(*this));
+    }
+    MoveTo(GetNode(), cache_.reference, ap + Mul(d, Vec2{1, 1} - pivot_));
 }
 
 void RectLayout::SetOffsetMax(Vec2 o) {
     Vec2 ap = AnchoredPosition();
     Vec2 d = o - (ap + Mul(sizeDelta_, Vec2{1, 1} - pivot_));
-    SetSizeDelta(sizeDelta_ + d);
+    if (Assign(sizeDelta_, sizeDelta_ + d)) {
+        ++s_edits;
+        cache_.dirty = true;
+        SyncWithParent(ParentRect(*this));
+    }
     // The lower corner stays put because the pivot moves by its own fraction of the growth.
-    SetAnchoredPosition(ap + Mul(d, pivot_));
+    MoveTo(GetNode(), cache_.reference, ap + Mul(d, pivot_));
 }
 
 void RectLayout::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-    if (!(anchor == anchorMin_) || !(anchor == anchorMax_) || !(anchor == pivot_) || !(size == sizeDelta_)) ++s_edits;
-    Sync();
-    anchorMin_ = anchorMax_ = pivot_ = anchor;
-    sizeDelta_ = size;
-    cache_.dirty = true;
-    // Syncs the dirty cache first, so the position is applied to the new reference point.
-    SetAnchoredPosition(position);
+    Sync();
+    bool changed = Assign(anchorMin_, anchor);
+    changed |= Assign(anchorMax_, anchor);
+    changed |= Assign(pivot_, anchor);
+    changed |= Assign(sizeDelta_, size);
+    if (changed) {
+        ++s_edits;
+        cache_.dirty = true;
+        SyncWithParent(ParentRect(*this));
+    }
+    // Comes after the recomputation, so the position is applied to the new reference point. It is
+    // needed without a change of shape too, since only the position may be new.
+    MoveTo(GetNode(), cache_.reference, position);
 }
 
 void RectLayout::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-    // Comes first, since both offsets are measured from the anchors. Offsets (10, 10) and (-10,
-    // -10) then end in a size delta of (-20, -20).
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    Sync();
+    // Both corners are given, so nothing of the old size or position is left to keep. Offsets
+    // (10, 10) and (-10, -10) give a size delta of (-20, -20) and, with pivot (0.5, 0.5), the
+    // position (0, 0).
+    Vec2 sizeDelta = offsetMax - offsetMin;
+    Vec2 position = offsetMin + Mul(sizeDelta, pivot_);
+    bool changed = Assign(anchorMin_, {0, 0});
+    changed |= Assign(anchorMax_, {1, 1});
+    changed |= Assign(sizeDelta_, sizeDelta);
+    if (changed) {
+        ++s_edits;
+        cache_.dirty = true;
+        SyncWithParent(ParentRect(*this));
+    }
+    // As in Place: the position counts from the reference point of the new anchors.
+    MoveTo(GetNode(), cache_.reference, position);
 }
 
 Vec2 RectLayout::Size() const {
@@ -240,7 +296,10 @@
     Sync();
     // Size minus size delta is the anchored span. Stretched over a 400 wide parent, a width of 300
     // needs a size delta of -100.
-    SetSizeDelta(size - (cache_.size - sizeDelta_));
+    if (!Assign(sizeDelta_, size - (cache_.size - sizeDelta_))) return;
+    ++s_edits;
+    cache_.dirty = true;
+    SyncWithParent(ParentRect(*this));
 }
 
 Rect RectLayout::CachedLocalRect() const {
@@ -280,7 +339,9 @@
 // Tested in the node's own space, so rotation is respected, unlike a test against WorldRect.
 // Points on the edge count as inside.
 bool RectLayout::ContainsWorldPoint(Vec2 world) const {
-    return LocalRect().Contains(WorldToLocal(world));
+    // WorldToLocal syncs, so the cached rectangle is current once it has returned.
+    Vec2 local = WorldToLocal(world);
+    return CachedLocalRect().Contains(local);
 }
 
 }  // namespace reef
